`--describe` always prints the parameters, tracks and resources of a class together. An author who is writing a timeline and only needs track names has to pick them out of the rest, and comparing one kind of entry across every class is worse. Let the requested class name carry a section after a colon, such as `FadeEffect:tracks`, so that just that section follows the class name. `:tracks` should do the same for every class. A section other than parameters, tracks or resources should be refused with an error before anything is written. Requests without a colon must print what they print today.

`EffectReference::write` treats `only` as one whole class name. An empty `only` selects every entry, and any other text has to equal `entry.name` exactly. For each selected entry, `describe` writes the name, the parameters, the tracks and the resources in one pass, and nothing in its arguments lets a caller ask for less. The three headings already divide the output into parts that an author uses at different moments, so they are the natural unit of selection.

A request such as `FadeEffect:tracks` fails today. `only` is not empty, so `found` starts false, and the comparison `only != entry.name` skips each entry because no class is likely to have a colon in its name. The function then sets `error` to "no effect class 'FadeEffect:tracks'" and returns false. This means the colon form can take on a meaning without changing any request that succeeds now, as long as registered names contain no colon. They probably never do, because each name is also the stem of a `.def` file and looks like a C++ class name.

I want the selection to travel inside `only` and not in a new argument. The declaration of `write` lives in its header, and its present signature can stay as it is if the text is split inside the function. The command line probably hands its argument through unchanged, which still has to be checked. If it does, the new form works from `--describe` with no further work.

The split happens at the first colon. Without a colon, the whole text is the class name and the section stays empty, which stands for all three sections. With a colon, the text after it must be exactly `parameters`, `tracks` or `resources`, the same words as the printed headings. An author can therefore copy the word from the full output, and there is no second vocabulary to learn.

With `FadeEffect:tracks`, the new code gets the name "FadeEffect" and the section "tracks". If that class is registered and its definition can be read, the stream receives the line `FadeEffect`, then the `tracks:` heading with its entries or " none", and the function returns true. With `:tracks` the name is empty, so `found` starts true and every class is visited in name order, each with its name line and its tracks. I keep the name line in both cases, because a list covering every class would be useless without it.

A wrong section has to fail early. If `describe` discovered it, the name of the first class could already be in the stream when the error came back. I therefore check the section at the top of `write`, before the registry is read. `FadeEffect:track` then sets `error` to "no section 'track', only parameters, tracks and resources" and writes nothing. `FadeEffect:` and a lone `:` fail in the same way with an empty section name. I prefer that to treating them as the full output, since a trailing colon is most likely an unfinished request.

When both halves are wrong, as in `Nope:foo`, the section error comes first, and one reason is enough to correct the request. When only the class is wrong, as in `Nope:tracks`, the message is "no effect class 'Nope'". It names the class without the section, because the class is the part that was not found. A plain `Nope` has no colon, so its message keeps its present text.

Inside `describe`, the definition is still parsed for every section. The tracks depend on it, because `registerTracks()` runs with the definition's defaults set. The resources could in principle be listed without it, but then an unreadable definition would fail one request for a class and pass another. Keeping the parse in front gives all sections the same failure rule, and the rule that the first unreadable definition stops the output stays simple.

The parameters section needs no instance at all. Once those lines are written, a request for parameters alone can return before `entry.make()` is called. The other two sections both need the instance. For resources I still set the defaults and call `registerTracks()`, although the tracks are not printed. `getFixedResources()` is then asked of an instance that has gone through the same steps as in the full output, so the short answer cannot drift from the long one.

A request for tracks alone also returns early, and the position of that return matters. The `defaults` group is destroyed before `instance`, so the instance must not be left holding a pointer to it. The return therefore goes after `instance->setParameters(nullptr)` and before the resources are collected. The same clearing then happens on both paths. I considered building each section into its own string and choosing among them at the end, but that does all the work every time and needs more restructuring than two early returns and a few conditions.

The full output must stay the same byte for byte. The parameters heading is currently written together with the class name, and " none" and the newline follow as separate writes. I separate the name line from the heading and choose " none" within the heading's own statement, the way the tracks and resources headings already do. The characters and their order do not change: name, newline, two spaces, `parameters:`, an optional " none", newline. A missing parameter list and an empty one still look the same.

A test should compare the output for a class without a colon with its present text, then check that the three section outputs, with the repeated name line removed, join up to exactly that text. It should also check that `:resources` lists each registered class once in name order, and that an unknown section, a trailing colon and an unknown class with a valid section each return false with their message and an empty stream. An unreadable definition should fail for each of the three sections as it does for the full output.

@@ -3,7 +3,9 @@
  * CLASS.def under the given definitions prefix for the parameters. It then builds an instance with
  * the definition's defaults to collect the tracks that instance registers, and asks the instance
  * for its fixed resources. The first unreadable definition stops the output with an error, and
- * classes already written stay in the stream.
+ * classes already written stay in the stream. A request may end in a colon and a section, as in
+ * "FadeEffect:tracks", or ":tracks" for every class: only that section then follows the class name,
+ * and for the parameters no instance is built.
  */
 #include "production/EffectReference.h"
 
@@ -22,8 +24,28 @@
 
 namespace {
 
-bool describe(const EffectRegistry::Entry& entry, const std::string& definitions, std::ostream& out,
-              std::string& error)
+// The sections of one class, named as their headings are.
+const char* const PARAMETERS = "parameters";
+const char* const TRACKS = "tracks";
+const char* const RESOURCES = "resources";
+
+// Splits a request at its first colon into class name and section. Without a colon the section is
+// left empty, which stands for all three; a colon must be followed by one of them.
+bool splitRequest(const std::string& request, std::string& name, std::string& section, std::string& error)
+{
+    const std::string::size_type colon = request.find(':');
+    name = request.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    section = request.substr(colon + 1);
+    if (section == PARAMETERS || section == TRACKS || section == RESOURCES)
+        return true;
+    error = "no section '" + section + "', only parameters, tracks and resources";
+    return false;
+}
+
+bool describe(const EffectRegistry::Entry& entry, const std::string& section, const std::string& definitions,
+              std::ostream& out, std::string& error)
 {
     // definitions is joined directly to the name, so it ends with its separator, e.g.
     // "resources/definitions/" + "FadeEffect" + ".def".
@@ -34,13 +56,13 @@
         error = "cannot read the definition of '" + std::string(entry.name) + "': " + parser.getErrorMessage();
         return false;
     }
-    out << entry.name << "\n  parameters:";
+    out << entry.name << "\n";
+    const bool withParameters = section.empty() || section == PARAMETERS;
     const Parameters* parameters = definition->getParameters();
     // A missing parameter list and an empty one print the same " none".
-    if (!parameters || parameters->getGroups().empty())
-        out << " none";
-    out << "\n";
-    if (parameters)
+    if (withParameters)
+        out << "  parameters:" << (!parameters || parameters->getGroups().empty() ? " none" : "") << "\n";
+    if (withParameters && parameters)
         for (const auto& declaration : parameters->getGroups())
         {
             const ParameterGroup* p = declaration.second;
@@ -53,6 +75,10 @@
             out << "\n";
         }
 
+    // The parameters come from the definition alone; only the other sections need an instance.
+    if (section == PARAMETERS)
+        return true;
+
     std::unique_ptr<Effect> prototype(entry.make());
     // The registry's factory gives a prototype; the object described is the instance it hands out,
     // which is also the object this function holds after it.
@@ -62,17 +88,23 @@
     // The defaults are already set when registerTracks() runs, so the tracks listed are those
     // registered under the default parameter values.
     instance->registerTracks();
-    out << "  tracks:" << (instance->getTrackNames().empty() ? " none" : "") << "\n";
-    for (const std::string& track : instance->getTrackNames())
+    if (section != RESOURCES)
     {
-        out << "    " << track;
-        if (const char* meaning = CameraFlight::trackMeaning(track))
-            out << "  " << meaning;
-        out << "\n";
+        out << "  tracks:" << (instance->getTrackNames().empty() ? " none" : "") << "\n";
+        for (const std::string& track : instance->getTrackNames())
+        {
+            out << "    " << track;
+            if (const char* meaning = CameraFlight::trackMeaning(track))
+                out << "  " << meaning;
+            out << "\n";
+        }
     }
     // defaults is destroyed before instance at the end of this scope, so the pointer is cleared
     // first; getFixedResources() is then asked with no parameters set.
     instance->setParameters(nullptr);
+
+    if (section == TRACKS)
+        return true;
 
     const std::vector<FixedResource> resources = instance->getFixedResources();
     out << "  resources:" << (resources.empty() ? " none" : "") << "\n";
@@ -91,23 +123,28 @@
 bool EffectReference::write(const std::string& definitions, const std::string& only, std::ostream& out,
                             std::string& error)
 {
+    std::string name;
+    std::string section;
+    // An unknown section is refused here, before any class is written.
+    if (!splitRequest(only, name, section, error))
+        return false;
     std::vector<EffectRegistry::Entry> classes = EffectRegistry::entries();
     // Name order, as every list of the system is.
     std::sort(classes.begin(), classes.end(),
               [](const EffectRegistry::Entry& a, const EffectRegistry::Entry& b) { return std::string(a.name) < b.name; });
     // With no class asked for, found starts true, so even an empty registry succeeds.
-    bool found = only.empty();
+    bool found = name.empty();
     for (const EffectRegistry::Entry& entry : classes)
     {
-        if (!only.empty() && only != entry.name)
+        if (!name.empty() && name != entry.name)
             continue;
         found = true;
-        if (!describe(entry, definitions, out, error))
+        if (!describe(entry, section, definitions, out, error))
             return false;
     }
     // A name matching no entry is reported only after the whole list was checked; nothing is
     // written for it.
     if (!found)
-        error = "no effect class '" + only + "'";
+        error = "no effect class '" + name + "'";
     return found;
 }
